The graph tests barely exercise column masks. One small case checks which curve a mask keeps, but nothing checks what the written XML looks like when only some columns are chosen. A mask that still let a hidden column widen a shared axis, or that shortened the report's time range, would go unnoticed. Please cover masked graphs: curves and axes with chamber and slot columns left out, the XML text including an empty selection and a full one, the file written beside the project, and the reduced chart points. Existing checks stay as they are.

The helper `graphText` already takes a `const ColumnMask* mask = nullptr` and passes it on, so the tests are prepared for masked output. The one mask check I can start from sets the bit for `slotKey(4)`, calls `graphCurves(p.doc, &mask)` and expects the single key 61. That proves that an unselected curve disappears from the walk, and says nothing about the axes or the text that the walk leads to.

The file test has the same gap. It calls `WriteGraphXml(p.doc, GraphOriginal)` without a mask, reads the result back and compares it with `graphText(p.doc, GraphOriginal)`. If `WriteGraphXml` dropped its mask on the way to the writer, this comparison would still hold, because both sides ask for every curve.

A mask matters most where curves share something. Curves with the same unit share a y-axis, and that axis has a range, a number of decimals and a list of curve positions. All of these should come from the curves that are left. The report's time range is the opposite: it belongs to the project's records, so leaving out a curve must not move it. These two rules are what I want to pin down.

First I need a short way to build a mask from several keys, because each new case would otherwise repeat a declaration and a run of `set` calls. `maskOf` takes a list of keys and returns the mask. I put it directly before `graphText`, which is the main consumer of masks here. I leave the existing `mask.set(slotKey(4))` case alone, since it reads well and rewriting it would gain nothing.

For the walk I use three sensors: T1 in "C" with two decimals, H1 in "%" and T2 in "C" with one decimal. Without a mask, "C" is the first unit met. With slots 1 and 2 selected, the keys are 58 and 59, "%" becomes the first axis and "C" the second, holding curve position 1. The second axis must have one decimal, because T1 with its two is gone. I give the mask its keys in reverse, so the check also shows that the result follows key order and not the order of selection.

Colours are a separate trap. They are chosen from the key, so a curve should look the same whether or not its neighbours are drawn. If someone numbered the colours by position in the masked list, H1 would change colour as soon as T1 was hidden. Hence I check 32896 for key 58 and 16711935 for key 59 in the masked walk.

Chamber columns need their own line, since the existing case only selects a slot. With the RTH project, a mask of `chamberKey(0, 2)`, `chamberKey(1, 2)` and `slotKey(9)` must give keys 3 and 66. The middle key is 17 and belongs to chamber 2, which that project does not use. A set bit therefore permits a curve but does not create one.

For the text, take two sensors on one axis. At 12:00 T1 is 5.0 and T2 is 50.0; at 12:10 T1 is marked invalid and T2 is 60.0. With every curve written, the shared axis has to reach up to T2's values. With only slot 0 selected, the axis must run from 5.0 to 5.2, which is the two-step range a single value gets at one decimal. The numbers go through `dec`, so the check also holds in the run with a decimal comma.

The second record in that example is deliberate. T1 has no point in it, so the masked text must not contain a point at 1772367000. The report must nevertheless say `tEnd="1772367001"`, one second past the last record, with `tStart="1772366400"`. If the time range were taken from the remaining points instead of the records, the end would be ten minutes too early and this check would fail.

An empty mask is the extreme case, and it is easy to confuse with a null pointer, which means no restriction. `WriteGraphXmlTo` reports missing records only when the project's first or last time is unset, so a project with records and no selected curve is still written. `graphText` checks for `GraphWritten` itself; I add that no `<y-axis` appears and that the time range is still there.

Substring checks cannot see everything, so I also want a comparison of the complete text. `graphThroughDom` has no mask parameter, and I do not want to touch that shared header for this. Instead I build two projects with the same name and the same records: one has sensors in slots 0 to 3, the other only in slots 1 and 2. The masked text of the first must equal the TinyXML printing of the second. The default project name is the same for both, and the temporary folders do not enter the printed document. I run this for `GraphOriginal` and `GraphEma`, so the moving average of the remaining curves is covered too.

In the same test, `ColumnMask::all()` must give exactly the text that a null mask gives. This ties the two ways of asking for everything together, for both graph types, at almost no cost.

For the file on disk I extend the existing test after its first comparison. I add a second sensor, write again with only slot 1 selected, read the file into a fresh string and compare it with the masked text. I also check that "T1" is gone from it, so that the comparison cannot pass with both sides unmasked. The folder check that follows still expects one entry, and it now covers the second replacement as well.

Finally, `reduceGraphPoints` takes the walk, not the mask, so a masked walk is how a selection reaches the chart. T1 rises through 2, 3 and 4 in the first three minutes and is invalid after that, while T2 goes from 40 down to 35 over six. With T1 alone, there must be one list of points, equal to the one T1 has in the whole graph, and the axis must end at 4 instead of 40. The last time must still be 300 seconds after the first. No production code changes; the cases only state what the declared behaviour already promises.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A mask with the bits of these keys set and no others; an empty list selects no curve at all.
+ColumnMask maskOf(std::initializer_list<int> picked) {
+    ColumnMask mask;
+    for (int key : picked) mask.set(key);
+    return mask;
+}
 
 // Streams the graph into a string; a null mask leaves all curves in. The result code is checked
 // with EXPECT because ASSERT cannot be used in a function that returns a value, so after a failure
@@ -159,6 +166,32 @@
     EXPECT_THAT(keys(walk), ElementsAre(61));
 }
 
+TEST(GraphCurvesTest, AMaskedWalkBuildsItsAxesFromTheCurvesLeft) {
+    GraphProject p;
+    p.sensor(0, "T1", "C", 2);
+    p.sensor(1, "H1", "%", 0);
+    p.sensor(2, "T2", "C", 1);
+    // The keys are given in reverse; the walk still follows the key order.
+    const ColumnMask mask = maskOf({slotKey(2), slotKey(1)});
+    const GraphCurves walk = graphCurves(p.doc, &mask);
+    ASSERT_EQ(keys(walk), (std::vector<int>{58, 59}));
+    // Without T1 the percent unit is the first to appear.
+    ASSERT_EQ(walk.axes.size(), 2u);
+    EXPECT_EQ(walk.axes[0].units, "%");
+    EXPECT_EQ(walk.axes[1].units, "C");
+    EXPECT_EQ(walk.axes[1].curves, (std::vector<int>{1}));
+    EXPECT_EQ(walk.axes[1].decimals, 1);  // the two decimals of T1 do not count
+    // A colour goes with the key, so a curve keeps it when its neighbours are left out.
+    EXPECT_EQ(walk.curves[0].colour, 32896u);
+    EXPECT_EQ(walk.curves[1].colour, 16711935u);
+
+    // Chamber columns are selected in the same way. Chamber 2 is not used, so its key adds nothing.
+    GraphProject rth;
+    rthProject(rth);
+    const ColumnMask mixed = maskOf({chamberKey(0, 2), chamberKey(1, 2), slotKey(9)});
+    EXPECT_THAT(keys(graphCurves(rth.doc, &mixed)), ElementsAre(3, 66));
+}
+
 TEST(GraphCurvesTest, TimeValuesWeightsAndPlausibility) {
     // The fields are turned into seconds since 1970 as they stand, with no time zone applied, so
     // the expected numbers hold on any machine.
@@ -231,6 +264,36 @@
     EXPECT_THAT(text, Not(HasSubstr(dec("99.0"))));
     // The axis is made of the one plausible point.
     EXPECT_THAT(text, HasSubstr("dMin=\"" + dec("1.0") + "\" dMax=\"" + dec("1.2") + "\""));
+}
+
+TEST(GraphXmlTest, AMaskLeavesOutCurvesButNoRecords) {
+    GraphProject p;
+    p.sensor(0, "T1", "C", 1);
+    p.sensor(1, "T2", "C", 1);
+    DataRecord& r = p.record(at(2026, 3, 1, 12, 0));
+    GraphProject::slot(r, 0, 5.0, 1);
+    GraphProject::slot(r, 1, 50.0, 1);
+    // In the last record only T2 has a point.
+    DataRecord& last = p.record(at(2026, 3, 1, 12, 10));
+    GraphProject::slot(last, 0, 5.0, 1, 1);
+    GraphProject::slot(last, 1, 60.0, 1);
+
+    const ColumnMask first = maskOf({slotKey(0)});
+    const std::string text = graphText(p.doc, GraphOriginal, &first);
+    EXPECT_THAT(text, HasSubstr("<sensor dwID=\"57\""));
+    EXPECT_THAT(text, Not(HasSubstr("dwID=\"58\"")));
+    // T2 shares the axis but must not widen it once it is left out.
+    EXPECT_THAT(text, HasSubstr("dMin=\"" + dec("5.0") + "\" dMax=\"" + dec("5.2") + "\""));
+    EXPECT_THAT(text, Not(HasSubstr("<d t=\"1772367000\"")));
+    // The time range is that of the records, whatever curves are written.
+    const std::string range = "tStart=\"1772366400\" tEnd=\"1772367001\"";
+    EXPECT_THAT(text, HasSubstr(range));
+
+    // An empty mask is not a null one: the report is written without any curve or axis.
+    const ColumnMask none = maskOf({});
+    const std::string bare = graphText(p.doc, GraphOriginal, &none);
+    EXPECT_THAT(bare, Not(HasSubstr("<y-axis")));
+    EXPECT_THAT(bare, HasSubstr(range));
 }
 
 TEST(GraphXmlTest, WhichCellsArePoints) {
@@ -300,9 +363,40 @@
     std::string content;
     ASSERT_TRUE(readFile(path, content));
     EXPECT_EQ(content, graphText(p.doc, GraphOriginal));
+    // A masked graph goes to the same file and replaces the one with all curves.
+    p.sensor(1, "H1", "%", 0);
+    const ColumnMask second = maskOf({slotKey(1)});
+    ASSERT_EQ(WriteGraphXml(p.doc, GraphOriginal, &second).result, GraphWritten);
+    std::string masked;
+    ASSERT_TRUE(readFile(path, masked));
+    EXPECT_EQ(masked, graphText(p.doc, GraphOriginal, &second));
+    EXPECT_THAT(masked, Not(HasSubstr("T1")));
     // The graph file is the only entry, so no temporary file stays behind. The project file is
     // absent because the fixture sets its path without writing it.
     EXPECT_EQ(folderEntries(p.data.path()), (std::vector<std::string>{"Beans-ag.xml"}));
+}
+
+// The reference printing takes no mask, so the masked text is compared with the printing of a
+// second project that has the same records but only the selected sensors.
+TEST(GraphXmlTest, MaskedTextEqualsAProjectOfTheSelectedSensors) {
+    GraphProject p, selected;
+    p.sensor(0, "T1", "C", 2);
+    p.sensor(3, "U1", "V", 3);
+    for (GraphProject* q : {&p, &selected}) {
+        q->sensor(1, "H1", "%", 0);
+        q->sensor(2, "T2", "C", 1);
+        for (int m = 0; m < 4; ++m) {
+            DataRecord& r = q->record(at(2026, 3, 1, 12, m * 10));
+            for (int s = 0; s < 4; ++s) GraphProject::slot(r, s, 10.0 * (s + 1) + m, 1);
+        }
+    }
+    const ColumnMask all = ColumnMask::all();
+    const ColumnMask some = maskOf({slotKey(1), slotKey(2)});
+    for (int type : {GraphOriginal, GraphEma}) {
+        EXPECT_EQ(graphText(p.doc, type, &some), graphThroughDom(selected.doc, type)) << type;
+        // Every bit set is the same as no mask.
+        EXPECT_EQ(graphText(p.doc, type, &all), graphText(p.doc, type)) << type;
+    }
 }
 
 // The streamed text equals TinyXML's printing of the whole tree, on small projects.
@@ -443,6 +537,28 @@
     EXPECT_EQ(g.points[0], (std::vector<GraphPoint>{{t0, 2.5}}));
 }
 
+// A chart of selected curves: their points are those of the whole chart, the axis is theirs alone,
+// and the time range is still that of the records.
+TEST(GraphReduceTest, AMaskedWalkKeepsItsPointsAndTheTimeRange) {
+    GraphProject p;
+    p.sensor(0, "T1", "C", 1);
+    p.sensor(1, "T2", "C", 1);
+    for (int i = 0; i < 6; ++i) {
+        DataRecord& r = p.record(at(2026, 3, 1, 12, i));
+        GraphProject::slot(r, 0, 2.0 + i, 1, i < 3 ? 0 : 1);  // points only in the first three minutes
+        GraphProject::slot(r, 1, 40.0 - i, 1);
+    }
+    const ColumnMask first = maskOf({slotKey(0)});
+    const ReducedGraph whole = reduceGraphPoints(p.doc, graphCurves(p.doc, nullptr), GraphOriginal, 3);
+    const ReducedGraph masked = reduceGraphPoints(p.doc, graphCurves(p.doc, &first), GraphOriginal, 3);
+    ASSERT_EQ(masked.points.size(), 1u);
+    EXPECT_EQ(masked.points[0], whole.points[0]);
+    EXPECT_EQ(whole.axes[0].highest, 40);
+    EXPECT_EQ(masked.axes[0].highest, 4);
+    EXPECT_EQ(masked.first, whole.first);
+    EXPECT_EQ(masked.last, masked.first + 5 * 60);
+}
+
 // A window (a zoomed chart) has its own spans: the points in it at the detail the spans allow, and
 // beside it the nearest point on either side, so the line reaches the edges. The moving average
 // inside is the one the whole walk gives.
